In the options dialog, a volume changes only when the player grabs the knob itself. A press elsewhere on the bar does nothing, which is awkward on a touch screen.

A press on a volume's own track should bring its knob there at once, set that volume, and let the same pointer keep dragging. Presses at the outer ends give silence or full volume. While a knob is being dragged, another pointer pressing its track changes nothing. Letting a drag go anywhere on the track while the dialog is open should also save the volume.

In `end_step`, a drag starts only when a pointer is pressed and `over(p)` holds, which tests the press against the knob's own shape. The bar around the knob is only a picture: `optobj::draw` paints it with `rect` and `rect_colour`, and no code asks whether a pointer lands on it. A player who presses the middle of the bar therefore gets no response, and has to find the knob and pull it across.

The values make this concrete. Take a dialog at x 100 and y 50 with the music volume at 1. The knob stands at 100 + 96 + 400 = 596, and its track covers x from 175 to 615 and y from 275 to 335. A press at (396, 300) is 200 to the left of the knob's x, so unless the sprite is very wide, `over(p)` is false, `przes` stays 0 and the volume stays 1. With the new behaviour the same press puts the knob at 396, and the volume becomes (396 - 100 - 96) / 400 = 0.5.

The knob should detect this press, not the dialog. The knob already owns `holder`, `grab` and `przes`, so a press on the track can start the same kind of drag, with `grab` set to 0 so that the knob's x stays under the pointer. If `optobj` handled the press, it would have to find the right knob and write into its drag state, which splits one interaction over two objects.

To recognise its track, the knob needs the rectangle that the dialog draws. Today the numbers 75, 515, 135 and 150 stand as literals in `draw`, and the 100 and 250 in `create` match them only because a comment says so. If I repeated them in a hit test, the picture and the touch area could drift apart. I give them names next to `travel_from` and use those names in the spawn positions, the drawing and the test. The results are the same as before: the knobs still spawn at 100 and 250 below the dialog's y, and the inner rectangle still runs from 80 to 510 across.

Each knob finds its own track from its own y. The track's top is 25 above the knob and the track is 60 high, so the effects track covers 75 to 135 below the dialog's y and the music track covers 225 to 285. The 90 pixels between them belong to neither, so one press on a bar never moves both knobs. This also avoids asking which derived type the knob is, so the code stays in the common pattern.

The track is wider than the knob's travel. The travel runs from 96 to 496 right of the dialog's x, while the bar runs from 75 to 515. I let the whole bar respond and clamp the result. With the dialog at 100, a press at 180 puts the knob at 196 and the volume at 0, and a press at 610 puts it at 596 and the volume at 1. That suits a finger, because the very ends are the places people press for silence or full volume.

The move must happen in the press branch itself and not wait for the drag code after the loop. A quick tap can deliver the press and the release in the same step. The release branch then resets `przes` to 0 before the drag code checks it, so the knob would never move. If the press moves the knob immediately, the release that follows in the same pass already stores the new volume. Both the press and the drag need the same clamp and the same assignment to the volume, so they share one small helper.

Saving needs a change as well. At present a release writes to the ini file only if `over(p)` is true. After a press near the end of the bar, or near its upper or lower edge, the pointer may well be outside the knob's shape even though the knob has just moved. The player would hear the new volume, but the file would keep the old one. So a release by the dragging pointer anywhere on the track also stores the volume. This applies equally to a drag that began on the knob and slipped off it within the bar, which is a noticeable but consistent difference. A release that is off both the knob and the track still does not write here.

Several pointers need some care. A second pointer that presses the knob takes over the drag today, and that stays. I don't give the same right to a press on the track, because a stray second finger on the bar would make the knob jump away from the finger that holds it. The track branch therefore requires `przes` to be 0. A press on the knob itself still goes through the first branch, which records `grab`, so merely touching the knob still moves nothing.

The order around the dialog check also matters. The pointer loop runs before the check so that a release in the step where the dialog disappears is still stored. The track test needs the dialog's x, so I look the dialog up before the loop but leave the check and the `destroy()` after it. If the dialog is gone, both track conditions are false, and a release over the knob is stored exactly as before. A release elsewhere on the track in that one step is not stored here; the dialog's "OK" is documented as storing the volumes, so this probably loses nothing, though that button's action is worth checking.

I considered scaling the knob's hit area instead, but a larger shape would still require the player to start near the knob, and it would make touches some distance away count as grabs. I also leave the value of `przes` at 0 or 1, because `describe` probably exposes it to scenario runs, and a third value for track drags could surprise whatever reads it.

A test should press a track away from the knob and check the knob's x and the global volume in that step, then move the same pointer and check that both follow. It should cover a press at each end of the bar, a press and release within one step with the value read back from `sav_ini`, and a press between the two tracks that changes neither volume. It should also check that a second pointer on the track does not disturb a running drag, and that pressing the knob off its centre still leaves it in place.

@@ -14,6 +14,29 @@
 
 // The knobs' travel: from this far right of the dialog's x, this long.
 constexpr double travel_from = 96, travel = 400;
+
+// The two tracks, which the dialog draws and the knobs take presses on: their sides right of the
+// dialog's x, the first one's top below its y, and how far below the first the second lies.
+constexpr double track_left = 75, track_right = 515;
+constexpr double track_top = 75, track_height = 60, track_gap = 150;
+// How far below the top of its own track a knob's y lies.
+constexpr double knob_drop = 25;
+
+// True when the point lies on the knob's own track, which its y tells from the other one.
+bool on_track(const optobj& dialog, const suwakglosnosci& knob, double px, double py) {
+    const double left = dialog.x + track_left, right = dialog.x + track_right;
+    const double top = knob.y - knob_drop, bottom = top + track_height;
+    return px >= left && px < right && py >= top && py < bottom;
+}
+
+// Puts the knob at kx, kept within its travel, and sets the volume that belongs there.
+void place_knob(suwakglosnosci& knob, const optobj& dialog, double kx) {
+    const double left = dialog.x + travel_from;
+    knob.x = std::clamp(kx, left, left + travel);
+    // volume() returns a reference, so the global volume follows the knob at once, while the
+    // file waits for a release.
+    knob.volume() = suwakglosnosci::knob_volume(dialog.x, knob.x);
+}
 
 }  // namespace
 
@@ -67,9 +90,10 @@
     image_speed = 0;
     depth = -9999;
     // The x given here is only a starting value, since the knob's create moves it to match its
-    // volume. The y offsets 100 and 250 are 150 apart, like the two tracks in draw.
-    if (!exists<suwsfxobj>()) spawn<suwsfxobj>(x, y + 100, -10000);
-    if (!exists<suwmusobj>()) spawn<suwmusobj>(x, y + 250, -10000);
+    // volume. The y offsets come to 100 and 250, each knob_drop below the top of the knob's track.
+    const double knob_y = y + track_top + knob_drop;
+    if (!exists<suwsfxobj>()) spawn<suwsfxobj>(x, knob_y, -10000);
+    if (!exists<suwmusobj>()) spawn<suwmusobj>(x, knob_y + track_gap, -10000);
     create_once(game(), "okobj", x + 270, y + 350, -10001);
     gt1 = 0;
     col1 = rt::make_colour(10, 230, 250);
@@ -86,10 +110,13 @@
 void optobj::draw() {
     draw_self();
     auto& c = canvas();
-    for (double dy : {0.0, 150.0}) {
+    const double left = x + track_left, right = x + track_right;
+    for (double dy : {0.0, track_gap}) {
+        const double top = y + track_top + dy, bottom = top + track_height;
         c.set_colour(rt::Colour(col1));
-        c.rect(x + 75, y + 75 + dy, x + 515, y + 135 + dy);
-        c.rect_colour(x + 80, y + 80 + dy, x + 510, y + 130 + dy, rt::c_navy, rt::c_lime,
+        c.rect(left, top, right, bottom);
+        // The gradient leaves a rim of 5 in the colour above.
+        c.rect_colour(left + 5, top + 5, right - 5, bottom - 5, rt::c_navy, rt::c_lime,
                       rt::c_lime, rt::c_navy);
     }
     const rt::TextStyle st{.font = global.fontalt1, .halign = rt::HAlign::centre,
@@ -135,8 +162,10 @@
 }
 
 void suwakglosnosci::end_step() {
-    // Pointers are handled before the dialog check, so a release in the step the dialog vanishes
-    // is still stored. If a second pointer presses the knob, it takes over the drag.
+    const auto* dialog = find<optobj>();
+    // Pointers are handled before the dialog check, so a release over the knob in the step the
+    // dialog vanishes is still stored. If a second pointer presses the knob, it takes over the
+    // drag; one that presses the track meanwhile is ignored.
     for (int p = 0; p <= 4; ++p) {
         if (pointer_pressed(p) && over(p)) {
             przes = 1;
@@ -144,26 +173,32 @@
             // Pressed 8 to the right of x, grab is 8 and the drag below puts the knob back at the
             // same x.
             grab = pointer_x(p) - x;
+        } else if (dialog && przes == 0 && pointer_pressed(p) &&
+                   on_track(*dialog, *this, pointer_x(p), pointer_y(p))) {
+            // A press beside the knob brings it under the pointer and starts a drag there. The
+            // knob moves here already, since a release in this same step ends the drag before
+            // the code below would move it.
+            przes = 1;
+            holder = p;
+            grab = 0;
+            place_knob(*this, *dialog, pointer_x(p));
         }
-        // Any release ends a drag; one over the knob stores its volume at once.
+        // Any release ends a drag. One over the knob stores its volume at once, and so does the
+        // dragging pointer's on the track, where the knob's shape may not reach the pointer.
         if (pointer_released(p)) {
+            const bool dragging = przes == 1 && holder == p;
             przes = 0;
-            if (over(p))
+            if (over(p) || (dragging && dialog &&
+                            on_track(*dialog, *this, pointer_x(p), pointer_y(p))))
                 rt::IniFile(game().storage(), sav_ini).write_real(section(), key(), volume());
         }
     }
-    const auto* dialog = find<optobj>();
     if (!dialog) {
         destroy();
         return;
     }
     double left = dialog->x + travel_from, right = left + travel;
-    if (przes == 1 && holder >= 0) {
-        x = std::clamp(pointer_x(holder) - grab, left, right);
-        // volume() returns a reference, so the global volume follows the drag at once, while the
-        // file waits for a release over the knob.
-        volume() = knob_volume(dialog->x, x);
-    }
+    if (przes == 1 && holder >= 0) place_knob(*this, *dialog, pointer_x(holder) - grab);
     x = std::clamp(x, left, right);
 }
 
